The declaration of publishSheet() promises that it is safe from any thread, but a call from another thread can collide with start() or stop() on the owning thread. The call can then use a server that is just being destroyed.

Make that promise true, and extend it to the other publish calls, the status and figure calls, and the URL, port and token calls. stop() must still end the server and wait for its threads before it returns, without holding up those other callers meanwhile. Single-threaded results stay the same. errorString(), start() and stop() remain for the owning thread.

The running server lives in a Private that the member d points to, and d itself is the only sign that a server runs. start() moves a freshly built Private into d, stop() calls d.reset(), and the publish, figure, port(), token() and baseUrl() calls test d and then go through it. With one thread that is tidy and correct, because nothing can happen between the test and the use.

With two threads it is not correct. publishSheet() is an `if (d)` followed by `d->http->publishSheet(text)`, and those are two separate reads of a shared_ptr that stop() may be writing. A shared_ptr keeps its reference count consistent between copies, but one shared_ptr object that is read in one thread and written in another is a plain data race. The header says publishSheet() is safe from any thread, so the code falls short of its own declared contract.

Take a concrete interleaving. A worker calls publishSheet("a { color: red }") while the owning thread calls stop(). Under the present lines the worker can find d set and then lose the processor. The owner runs d.reset(), which destroys the Private and its http, and the worker resumes with a pointer that is null or leads to a destroyed object. Under the new lines the worker either holds the mutex first, in which case stop() waits until the text has been handed over, or it comes second, finds no session and returns without doing anything.

The tempting small fix is for each call to copy d into a local shared_ptr and work on the copy. The copy would still need a lock or the atomic shared_ptr functions, and it brings a worse problem. If the worker's copy is the last one, d.reset() returns at once and the server is destroyed later, on the worker's thread. stop() would then no longer wait for the server's threads, which is the very thing its comment says it does. I want the opposite: once stop() has the session, nobody else has it.

So a lock has to cover the use of the server as well as the reading of the pointer. The lock cannot sit in an object that stop() throws away, and the header stays as it is, so d changes its role. The constructor creates the Private, and it lives as long as the PreviewServer. It holds a QMutex and a unique_ptr to a Session, and the Session carries what Private carries today: http, token and port. Whether a server runs is then a question about session, not about d.

I considered a QReadWriteLock, since most calls only read the session pointer. A plain mutex is simpler, and it also means that two threads never enter the module through this class at the same moment. I therefore need not find out whether the module tolerates, say, publishOutline() and openStreams() overlapping. The cost is small as long as the forwarded calls return quickly. The header says so for publishSheet(), and it is probably true of the others.

Destroying the server is the one slow step, and it must not happen under the mutex. The header allows about readTimeout for a client that is in the middle of its request, which is 2 seconds by default, and a worker calling publishSheet() should not sit through that. For this reason a small exchange() swaps the session under the mutex and hands the previous one back to its caller. stop() receives the session after the mutex is free and resets it there. Calls that arrive during the wait see no server, just as they see an empty d today, because shared_ptr::reset() also empties the pointer before it destroys the object.

Releasing the mutex first also removes a possible deadlock. The server's threads raise events while they are being joined, and those go through queued calls and not through this mutex, so even a join under the lock would probably work today. It would break as soon as an event handler asked for a figure directly. With the session already taken out, no such rule has to be remembered.

start() keeps its shape. It builds the server in a local object, now a Session, and only a successful start puts it in place, so a failed start leaves no session behind. The swap in start() hands back an empty pointer in practice, since stop() has already run. If it ever were not empty, the old server would be destroyed outside the lock as well. A publish that arrives while start() is still binding its port finds no session and is dropped, which is what an empty d gives today.

baseUrl() deserves a closer look because it reads two values. For a session with port 8080 and token `ab12` it gives `http://127.0.0.1:8080/ab12/` both before and after the change. Today, a restart between its reads of d could combine the port of one server with the token of another, quite apart from the race itself. The new code holds the mutex over both reads, so the address always belongs to one session. A caller that fetches port() and token() in two calls gets no such guarantee, and should use baseUrl() if it works from another thread.

The mutex is not recursive, so no function may call another locking one while it holds it. Each of the publish and query functions I touch locks once and goes straight to session, never through a sibling such as port(). urlFor() and sampleUrl() build on baseUrl(), so they should get the protection from there without a lock of their own; they must not be given one.

Two things stay outside the promise on purpose. m_error is written by start() and belongs to the owning thread together with start() and stop(). Destroying the PreviewServer while another thread still calls it also remains the caller's mistake, since the mutex goes away with the object and no lock inside it can help.

For callers on a single thread nothing changes. Without a server, port(), openStreams() and peakConnections() give 0, token() and baseUrl() give an empty QString, and the publish calls do nothing. The controller in the editor publishes its inspect state, outline and sheet through these same functions, and the test that expects openStreams() to be 3 and later 2 reads the same figure from the module. The benchmark times publishSheet(), which gains one uncontended lock, and that should not show next to the work of sending a sheet.

A test should let a second thread call publishSheet(), openStreams() and baseUrl() in a loop while the main thread starts and stops the server many times. It should check that each baseUrl() is either empty or one of the addresses that a start produced, and that isRunning() is false directly after stop(). Such a test can pass by luck on the present code, so it is worth most under a thread sanitizer. A plain single-threaded case for the empty results after stop() pins down the rest.

@@ -1,8 +1,10 @@
 /*
  * Serves a folder to the browser by way of a separately loaded HTTP module: start() checks the
  * folder, loads the module once, makes a random token and starts a server. The running server sits
- * in the shared Private held by d, and every publish or figure call is forwarded to it only while
- * d is set. stop() resets d, and the server's destructor ends streams and joins its threads.
+ * in a Session, which the Private held by d keeps behind a mutex. Every publish, figure and URL
+ * call holds that mutex while it uses the Session, so these calls may come from any thread while
+ * start() and stop() run on this object's own. stop() takes the Session out under the mutex and
+ * destroys it once the mutex is free: the server's destructor ends streams and joins its threads.
  * Events raised on server threads are queued back to this object's thread.
  */
 #include "PreviewServer.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QMutex>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QUrl>
@@ -49,14 +52,38 @@
 
 } // namespace
 
+// Lives as long as its PreviewServer, so that the mutex is there whether a server runs or not.
 struct PreviewServer::Private
 {
-    std::unique_ptr<PreviewHttp> http;
-    std::string token;
-    quint16 port = 0;
+    // One started server, with the port and token its URLs are made of.
+    struct Session
+    {
+        std::unique_ptr<PreviewHttp> http;
+        std::string token;
+        quint16 port = 0;
+    };
+
+    // Puts `next` in the session's place and returns the session that was there. The caller
+    // destroys that one after the mutex is free again, since ending a server can take seconds.
+    std::unique_ptr<Session> exchange(std::unique_ptr<Session> next)
+    {
+        const QMutexLocker locker(&mutex);
+        session.swap(next);
+        return next;
+    }
+
+    // Held for as long as the session is used, not only while the pointer is read: whoever takes
+    // the session out then knows that no other thread is still inside it. It is not recursive, so
+    // a function that holds it calls no other function that locks it.
+    QMutex mutex;
+    // Null while no server runs.
+    std::unique_ptr<Session> session;
 };
 
-PreviewServer::PreviewServer(QObject *parent) : QObject(parent) {}
+PreviewServer::PreviewServer(QObject *parent)
+    : QObject(parent), d(std::make_shared<Private>())
+{
+}
 
 PreviewServer::~PreviewServer()
 {
@@ -80,9 +107,10 @@
         m_error = tr("The preview's server cannot be loaded: %1").arg(loadError);
         return false;
     }
-    // The server is built in a local Private and moved into d only on success, so a failed start
-    // leaves d empty, since stop() has already run.
-    auto started = std::make_shared<Private>();
+    // The server is built in a local Session and put in place only on success, so a failed start
+    // leaves no session, since stop() has already run. Other threads see the server only once it
+    // listens.
+    auto started = std::make_unique<Private::Session>();
     started->http.reset(maker());
     started->token = makeToken().toStdString();
 
@@ -110,20 +138,25 @@
         m_error = tr("The preview cannot listen on port %1 of 127.0.0.1").arg(port);
         return false;
     }
-    d = std::move(started);
+    d->exchange(std::move(started));
     m_error.clear();
     return true;
 }
 
 void PreviewServer::stop()
 {
-    // Ends every stream and waits for the server's threads.
-    d.reset();
+    // Taking the session out waits for a call that is using it on another thread; every later call
+    // finds no session.
+    std::unique_ptr<Private::Session> ended = d->exchange(nullptr);
+    // Ends every stream and waits for the server's threads. The mutex is free by now, so calls from
+    // other threads do not wait along.
+    ended.reset();
 }
 
 bool PreviewServer::isRunning() const
 {
-    return bool(d);
+    const QMutexLocker locker(&d->mutex);
+    return bool(d->session);
 }
 
 QString PreviewServer::errorString() const
@@ -133,19 +166,25 @@
 
 quint16 PreviewServer::port() const
 {
-    return d ? d->port : 0;
+    const QMutexLocker locker(&d->mutex);
+    return d->session ? d->session->port : 0;
 }
 
 QString PreviewServer::token() const
 {
-    return d ? QString::fromStdString(d->token) : QString();
+    const QMutexLocker locker(&d->mutex);
+    return d->session ? QString::fromStdString(d->session->token) : QString();
 }
 
 QString PreviewServer::baseUrl() const
 {
-    if (!d)
+    // One lock covers both values, so the port and the token are always of the same session.
+    const QMutexLocker locker(&d->mutex);
+    if (!d->session)
         return QString();
-    return QStringLiteral("http://127.0.0.1:%1/%2/").arg(d->port).arg(QString::fromStdString(d->token));
+    return QStringLiteral("http://127.0.0.1:%1/%2/")
+        .arg(d->session->port)
+        .arg(QString::fromStdString(d->session->token));
 }
 
 QString PreviewServer::urlFor(const QString &relativePath) const
@@ -165,28 +204,35 @@
 
 void PreviewServer::publishSheet(const QString &text)
 {
-    if (d)
-        d->http->publishSheet(text);
+    // The server only takes the text over and sends it on its own threads, so the mutex is held
+    // briefly.
+    const QMutexLocker locker(&d->mutex);
+    if (d->session)
+        d->session->http->publishSheet(text);
 }
 
 void PreviewServer::publishOutline(const QString &selector)
 {
-    if (d)
-        d->http->publishOutline(selector);
+    const QMutexLocker locker(&d->mutex);
+    if (d->session)
+        d->session->http->publishOutline(selector);
 }
 
 void PreviewServer::publishInspect(bool on)
 {
-    if (d)
-        d->http->publishInspect(on);
+    const QMutexLocker locker(&d->mutex);
+    if (d->session)
+        d->session->http->publishInspect(on);
 }
 
 int PreviewServer::openStreams() const
 {
-    return d ? d->http->openStreams() : 0;
+    const QMutexLocker locker(&d->mutex);
+    return d->session ? d->session->http->openStreams() : 0;
 }
 
 int PreviewServer::peakConnections() const
 {
-    return d ? d->http->peakConnections() : 0;
-}
+    const QMutexLocker locker(&d->mutex);
+    return d->session ? d->session->http->peakConnections() : 0;
+}
